`trimmed` only removes ASCII whitespace. A text that begins or ends with another Unicode space, such as the ideographic space U+3000 or the no-break space U+00A0, keeps it. A name made up of nothing but such spaces therefore counts as non-empty, although it looks blank to the user.

`trimmed` should remove every character with Unicode's White_Space property from both ends of a UTF-8 text, and give an empty string when nothing else is there. Spaces inside the text must stay, other characters must never be cut apart, and results for ASCII whitespace must not change.

`trimmed` holds a list of six characters, the space, `\t`, `\r`, `\n`, `\v` and `\f`, and hands it to `find_first_not_of` and `find_last_not_of`. Both functions compare single bytes. A space outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in the list, so the search stops at the first of them and takes it for real content.

This matters because the service deals with Chinese text. Its refusals are written in Chinese, and a Chinese input method in full-width mode types U+3000 when the space bar is pressed. I know that the indicators code tests `trimmed(input.name).empty()`, which is presumably how it refuses a blank name. A name of two ideographic spaces passes that test today, and the user ends up with an entry that appears to have no name.

Take the text "　甲　", which is the bytes E3 80 80, E7 94 B2, E3 80 80. Under the present code, `first` is 0 and `last` is 8, so all nine bytes come back. Under the new code, the three bytes at each end go and only E7 94 B2 remains. For a lone U+3000, the present result is the same three bytes, while the new result is an empty string.

The tempting small fix is to append the bytes of U+3000 to the `space` string. That would be wrong, because `find_first_not_of` treats its argument as a set of bytes and not as a sequence. With E3 and 80 in the set, a text that starts with "、" (E3 80 81) would lose its first two bytes and keep a stray 81. A text that ends with "一" (E4 B8 80) would lose its last byte. Trimming has to look at whole characters.

I also considered `std::iswspace`, but its answer depends on the locale and on the width of `wchar_t`, so the same name could be trimmed differently on two machines. A fixed table of code point ranges gives the same answer everywhere, and it can be checked against Unicode's White_Space list by eye. Ten ranges cover that list, from U+0009 to U+000D at the low end up to U+3000.

The first of those ranges and the separate entry for U+0020 are exactly the six characters in the present list. ASCII input therefore keeps its results: " a b\n" still gives "a b", and an empty text still gives an empty one. Spaces between other characters are not touched, because both loops work only at the ends.

For the front of a text I want a helper, `leadingSpace`, that returns how many bytes the first character takes if it is a space, and 0 otherwise. It works out the length from the first byte, collects the payload bits and looks the code point up in the table. For E3 80 80 the bits give 0x3000 and the result is 3. For C2 A0 they give 0xA0 and the result is 2. All the spaces lie below U+10000, so a four-byte character can be answered with 0 straight away.

For the end of a text, `trailingSpace` steps back over continuation bytes until it reaches a byte that starts a character, and then asks `leadingSpace` about that piece. The answer counts only if the space fills the piece exactly. "一" at the end is read as the whole sequence E4 B8 80, which is U+4E00 and no space, so its final 80 is safe.

Malformed UTF-8 needs a defined outcome too. Request bodies have probably been checked by the JSON parser already, but `trimmed` takes any `std::string`, so I do not want to rely on that. A truncated sequence, a stray continuation byte and an overlong form such as C0 A0 all count as something other than a space. Trimming stops there and leaves those bytes in place, as the present code does, since none of them is in its list. The length check before the loop also means that a truncated sequence cannot cause a read past the end.

`trimmed` itself then becomes two loops over a `std::string_view`, one that removes spaces from the front and one that removes them from the back. Mixed runs work without extra care: for a tab, U+3000 and an ordinary space before "A", the present code removes only the tab, whereas the loop removes all three. A text of nothing but spaces is used up by the first loop, so the special case for `npos` is no longer needed.

The test for a continuation byte already stands in `utf16Length` as a mask with 0xC0. The new helpers need the same test, so I give it a name, `isContinuation`, and use it in `utf16Length` as well. The condition is equivalent, so the counts do not change: "a€😀" still measures 4 units. The `byte` variable stays, because the check for four-byte characters still reads it.

I deliberately leave zero-width characters such as U+200B alone. They do not have the White_Space property, and some relatives of theirs carry meaning inside words or emoji sequences. The comment on the table says so, which should keep someone from adding them as an apparent oversight. The overview at the top of the file should also state that trimming goes by characters, since that is now the essential difference from a byte search.

Callers will notice one thing: a text with Unicode spaces at its ends now comes back shorter, or empty. Where a caller uses an empty result to refuse a name, a name of only such spaces will be refused, which is the intent. The signature is unchanged, and so is the type of the result. Whether names saved earlier with such spaces are compared against trimmed ones somewhere still has to be checked, but `trimmed` is the right place for the rule in any case.

The tests should pin down U+3000 and U+00A0 at the front, at the back and alone, along with a run that mixes them with ASCII whitespace. They should also cover an inner U+3000 that survives, and texts that start with "、" or end with "一" and come back whole. C0 A0 and a text that breaks off after E3 80 should come back unchanged. A few ASCII cases and the 4 units of "a€😀" guard the behaviour that must stay the same.

@@ -4,18 +4,55 @@
  * UTF-16 units, checks calendar dates, trims whitespace and formats amounts. The opt readers treat
  * a missing key and a JSON null alike as absent. The require readers call them and add only the
  * missing-key refusal, so both share one set of type and range checks. nestedDeeperThan works on
- * the unparsed text, and checkedBody checks the result of parsing.
+ * the unparsed text, and checkedBody checks the result of parsing. trimmed goes by characters, not
+ * by bytes, so Unicode's spaces outside ASCII, the ideographic space among them, are removed too.
  */
 #include "jsonbody.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kservice {
 
 namespace {
+struct SpaceRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters with Unicode's White_Space property. Zero-width characters such as U+200B do not
+// have it, so they are no spaces here.
+constexpr SpaceRange spaceRanges[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space, the full-width one of Chinese input methods
+};
+
+bool isSpace(char32_t codePoint)
+{
+    return std::any_of(std::begin(spaceRanges), std::end(spaceRanges),
+                       [codePoint](const SpaceRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Whether a UTF-8 byte continues a character (10xxxxxx) rather than starting one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string keyText(const char *key)
 {
     return std::string("“") + key + "”";
@@ -50,6 +87,51 @@
             return static_cast<std::int64_t>(std::clamp(number, -9.0e15, 9.0e15));
     }
     return std::nullopt;
+}
+
+// The number of bytes of the space that a text starts with, 0 when it starts with anything else.
+// Malformed UTF-8 is no space: a truncated character, a stray continuation byte, an overlong form.
+std::size_t leadingSpace(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byte = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    char32_t codePoint = byte;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((byte & 0xE0) == 0xC0) {
+        size = 2;
+        codePoint = byte & 0x1F;
+        smallest = 0x80;
+    } else if ((byte & 0xF0) == 0xE0) {
+        size = 3;
+        codePoint = byte & 0x0F;
+        smallest = 0x800;
+    } else if (byte >= 0x80) {
+        return 0; // four bytes: every space lies below U+10000; or no first byte at all
+    }
+    if (text.size() < size)
+        return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!isContinuation(text[i]))
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return codePoint >= smallest && isSpace(codePoint) ? size : 0;
+}
+
+// The number of bytes of the space that a text ends with, 0 when it ends with anything else.
+std::size_t trailingSpace(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // Back over the continuation bytes to the first byte of the last character.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuation(text[start]))
+        --start;
+    const std::size_t size = text.size() - start;
+    // A space followed by stray continuation bytes does not fill the piece, so it stays.
+    return leadingSpace(text.substr(start)) == size ? size : 0;
 }
 } // namespace
 
@@ -96,7 +178,7 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Continuation bytes (10xxxxxx) add nothing. For "a€😀", 8 bytes give 1 + 1 + 2 = 4 units.
-        if ((byte & 0xC0) != 0x80)
+        if (!isContinuation(c))
             ++units; // a first byte
         if (byte >= 0xF0)
             ++units; // four bytes: beyond the first plane, two UTF-16 units
@@ -217,13 +299,15 @@
 
 std::string trimmed(const std::string &text)
 {
-    const char *space = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(space);
-    // A text of only whitespace, or an empty one, gives an empty string.
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(space);
-    return text.substr(first, last - first + 1);
+    // Whole characters are removed, never single bytes: "一" ends in the byte 0x80, as the
+    // ideographic space does, and must stay intact.
+    std::string_view rest = text;
+    while (const std::size_t size = leadingSpace(rest))
+        rest.remove_prefix(size);
+    // A text of only whitespace is used up by now and, like an empty one, gives an empty string.
+    while (const std::size_t size = trailingSpace(rest))
+        rest.remove_suffix(size);
+    return std::string(rest);
 }
 
 std::string amountText(double value)
